Opening a symbolic link to an existing regular file for output replaces the link itself when the file is closed, and the linked file keeps its old text. The new text should reach the linked file and the link should survive, so that settings kept elsewhere stay current.

openOutput calls stat on file.path, and stat follows symbolic links, so a link to a regular file looks exactly like that regular file. The temporary name, however, is built by inFolderOf from the same unresolved file.path. The temporary file therefore lands beside the link, not beside the file the link points to. By the header's contract the temporary file is renamed over the old one after a complete close, and rename acts on the directory entry itself and does not follow a link. The link is lost and its target is never touched.

Take PARMS as a link to conf/PARMS. Today stat reports a regular file, the temporary file is created in the current directory as .PARMS. plus six random characters, and the rename turns PARMS into an ordinary file while conf/PARMS keeps the old text. With the link followed first, file.path becomes the absolute path of conf/PARMS, the temporary file is created in conf, and the rename replaces conf/PARMS. If PARMS is a plain file, lstat shows no link, so file.path stays the bare PARMS and the temporary name is the same as before.

Writing straight through the link would also keep it, but that gives up the promise that a failed write leaves the old file intact. Using readlink would mean handling relative targets and chains of links by hand, which realpath already does. I resolve the path only after the check for non-regular files, so a link to a device such as /dev/null still goes to openChecked with its path as given. The permission bits already come from the target through stat, so they need no change.

There is one consequence for the caller: the target's folder must now be writable, and if it is not, the open fails with the system's error instead of quietly replacing the link. A dangling link fails the stat, so it is still treated as a new file and is outside this change. A test should write through a link into another folder, close the file, and check that the link is still a link and that the target holds the new bytes. It should also check that after a failed write, or before the close, the target still has its old text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -157,10 +158,26 @@
     return 0;
 }
 
+// Where `path` is a symbolic link, puts the file it leads to in its place: a rename over the
+// link would replace the link and leave that file as it was. Any other path stays as given.
+Failure followLink(std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    char* target = realpath(path.c_str(), nullptr);
+    if (target == nullptr) return errno;
+    path = target;
+    std::free(target);
+    return 0;
+}
+
 Failure openOutput(DosFile& file) {
     struct stat st {};
     const bool exists = stat(file.path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return openChecked(file.path, O_WRONLY, true, file.fd);
+    if (exists) {
+        if (const Failure err = followLink(file.path); err != 0) return err;
+    }
     std::string temp = inFolderOf(file.path, "." + baseOf(file.path) + ".XXXXXX");
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
